The console demo lets the end-to-end tests see only a few characters and colours. No key in it changes the cursor shape or the border colour, so faults there go unnoticed. I want three more keys. `c` shows charts of all 256 characters and all 256 attributes, hides them when pressed again, and keeps them through a video mode change. `u` steps through underline, block and hidden cursor, and `o` steps through the 16 border colours. `u` and `o` should also report the resulting state as text. The opening screen and the existing keys must stay as they are.

The demo exists so that end-to-end tests can drive the terminal and headless consoles through a real program. What a test can reach is therefore limited by what the key switch offers. Today it offers ways to end, long work, blocking reads, a beep and three video modes. None of these touches the cursor shape or the border, and none shows the whole character set. A letter such as `u` or `o` falls through to `default` and does nothing beyond being received.

The interface below the demo is wider than that. `TextScreen` has `SetCursorShape`, `CursorStart` and `CursorEnd`, and `Console` has `PortOut`, whose only used port is 3D9h, the border colour. A backend has to translate all of these, and it also has to map 256 CP437 bytes and 256 attributes onto a modern terminal. A wrong entry in such a mapping is easy to make and hard to notice unless every entry is drawn at least once.

I want the charts to be complete, not a larger sample. Two grids of 256 cells fit side by side if each is 8 rows of 32. With the glyphs starting at column 1 and the attributes at column 41, the right-hand grid ends at column 72, well inside the 80 columns. Rows 12 to 19 keep both grids between the lines used by long work and the closing line, so a test can combine `c` with `l` or `q` without one overwriting the other.

The glyph chart cannot go through `Write`. That function makes no glyph for byte 7, moves the cursor for 8, 10 and 13, and draws every other byte. Four cells would be missing and the rest of the grid would shift. `SetCell` stores the character and attribute directly at a position, so each byte lands in its own cell. `WriteCharAttr` is the other candidate, but it works from the cursor, so every cell would need a `GotoXY` first for no gain here.

For the attribute chart I need a character that makes the foreground visible, and a solid block would hide the background. I use the hexadecimal digit of the low four bits, so the text itself says which foreground number a cell has. This also helps in headless runs, where the last screen comes out as text without colours. A cell whose foreground equals its background is unreadable on a colour terminal, but that is the correct picture for that attribute.

The positions follow from simple arithmetic. Byte 10, the line feed, is in row 12 at column 11 of the glyph chart. Attribute 0x1F is in row 12 at column 72 and shows `F`. Attribute 0x70 is number 112, which gives row 15 and column 57, and it shows `0`. A test can compute any other cell from its number in the same way.

The `c` key is a toggle, because a test may want to check that cells with arbitrary backgrounds are properly erased as well as drawn. Clearing sets the attribute to 0x07 and runs `ClrEol` from column 1 on the eight chart rows. Leftover colour after the second press would then point to a fault in how a backend updates cells.

Video modes need one more step. `SetVideoMode` clears the screen, and the mode keys then call `Draw`, which knows nothing of the charts. If only the flag survived, the charts would vanish and the next `c` would clear an already empty area. So the mode keys draw the charts again when they are on. That is also the useful behaviour, since attributes mean different things in mode 7 and in the colour modes, and the same grid can be compared in each.

For the cursor I derive the next shape from `CursorStart` and keep no index of my own. The screen starts with lines 6 to 7, so the first `u` gives 0 to 7, a block. The second gives start line 20h, the PC convention for no cursor, and the third returns to 6 to 7. An index in `Demo` could drift from the screen if a mode change ever altered the shape, whereas reading the screen cannot. Any start line other than 6 or 0 leads back to the underline.

The border has no getter on `Console`, so its number has to live in `Demo`. It starts at 0, each `o` adds one modulo 16, and the value goes to port 3D9h. The sixteenth press therefore writes 0 again. I keep the value as an `int` for the arithmetic and convert it to `std::uint8_t` only at the call.

Neither of these two settings leaves a trace in the cells, so a headless run could not tell whether the key worked. Both keys therefore write one line on row 9. If `u` is the first key pressed, today it only counts as a received key. With the new case, row 9 reads `Cursor: 0-7  border: 0`. An `o` after that changes the line to `Cursor: 0-7  border: 1`, and a hidden cursor is reported as `32-0`. A mode change wipes this line, and it returns with the next `u` or `o`.

I leave the key line on the screen alone. Tests probably compare the opening screen, and that line already omits `m`, so the comment at the top of the source is where the complete list of keys belongs. The three new keys go there, with a remark that they are missing from the screen. Any existing test that sends `c`, `u` or `o` as an arbitrary key would now see extra output, which still has to be checked. I also include `<cstdint>`, since the new constants and casts rely on its types directly.

Tests should pin down a few cells of each chart, including bytes 7, 8, 10 and 13, and check that rows 12 to 19 are blank after a second `c`. Another should press `c` and then `1`, and find the charts still there in mode 7. For the cursor, three presses of `u` should return to `6-7`, and sixteen presses of `o` should return the border to 0. On a real terminal, the tests can additionally look for the sequences that the backend sends for the shape and the border.

@@ -6,7 +6,11 @@
 //   x  another failure                          l  long work with a counter
 //   b  wait for keys with ReadKey, not polling  1, 2, 3  video mode 7, 2 or 3
 //   g  a beep                                   m  out of memory
+//   c  charts of all characters and attributes on rows 12 to 19, on and off
+//   u  next cursor shape                        o  next border colour
+// The key line on the screen leaves out m, c, u and o.
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,17 @@
 #include "platform/ProgramMain.h"
 
 namespace {
+
+// The charts: 256 cells each, side by side, between the lines of the long work
+// (10 and 11) and the closing line (20).
+constexpr int kChartRow = 12;
+constexpr int kChartRows = 8;
+constexpr int kChartWidth = 32;  // cells of one chart in a row
+constexpr int kGlyphColumn = 1;
+constexpr int kAttrColumn = 41;
+
+constexpr std::uint16_t kBorderPort = 0x3D9;
+constexpr int kBorderColours = 16;
 
 struct Scheme {
   std::uint8_t title, field, message;
@@ -44,6 +59,29 @@
   s.Write("q quit, e error, x failure, l work, b blocking, 1/2/3 mode, g beep");
 }
 
+// Every byte as a glyph on the left, every attribute on the right, the latter on
+// the hex digit of its foreground. The cells are set directly, since Write makes
+// no glyph of 7, 8, 10 and 13.
+void DrawCharts(qv::TextScreen& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < kChartRows * kChartWidth; ++i) {
+    const int row = kChartRow + i / kChartWidth;
+    const int column = i % kChartWidth;
+    const auto value = static_cast<std::uint8_t>(i);
+    const auto digit = static_cast<std::uint8_t>(kHexDigits[i % 16]);
+    s.SetCell(kGlyphColumn + column, row, value, 0x07);
+    s.SetCell(kAttrColumn + column, row, digit, value);
+  }
+}
+
+void ClearCharts(qv::TextScreen& s) {
+  s.SetTextAttr(0x07);
+  for (int row = kChartRow; row < kChartRow + kChartRows; ++row) {
+    s.GotoXY(1, row);
+    s.ClrEol();
+  }
+}
+
 void LongWork(qv::Console& c) {
   qv::TextScreen& s = c.Screen();
   for (int i = 0; i <= 150; ++i) {
@@ -56,11 +94,32 @@
   s.Write("Work done");
 }
 
+// Goes on from the shape the screen has now: underline, block, hidden.
+void NextCursorShape(qv::TextScreen& s) {
+  if (s.CursorStart() == 6) {
+    s.SetCursorShape(0, 7);
+  } else if (s.CursorStart() == 0) {
+    s.SetCursorShape(0x20, 0);  // start line 20h: no cursor
+  } else {
+    s.SetCursorShape(6, 7);
+  }
+}
+
+// Neither the cursor shape nor the border is in the cells: say them in words.
+void ShowDisplayState(qv::TextScreen& s, int border) {
+  s.GotoXY(1, 9);
+  s.Write("Cursor: " + std::to_string(s.CursorStart()) + "-" + std::to_string(s.CursorEnd()) +
+          "  border: " + std::to_string(border));
+  s.ClrEol();
+}
+
 void Demo(qv::Console& c) {
   qv::TextScreen& s = c.Screen();
   Draw(s);
   bool blocking = false;
   int received = 0;
+  bool charts = false;
+  int border = 0;
   for (;;) {
     if (!blocking) {
       // The form kit's way of waiting: poll, re-placing the cursor each pass.
@@ -94,6 +153,23 @@
       case 'l':
         LongWork(c);
         break;
+      case 'c':
+        charts = !charts;
+        if (charts) {
+          DrawCharts(s);
+        } else {
+          ClearCharts(s);
+        }
+        break;
+      case 'u':
+        NextCursorShape(s);
+        ShowDisplayState(s, border);
+        break;
+      case 'o':
+        border = (border + 1) % kBorderColours;
+        c.PortOut(kBorderPort, static_cast<std::uint8_t>(border));
+        ShowDisplayState(s, border);
+        break;
       case 'b':
         blocking = true;
         break;
@@ -107,6 +183,7 @@
       case '3':
         s.SetVideoMode(k == '1' ? 7 : k - '0');
         Draw(s);
+        if (charts) DrawCharts(s);  // the mode change cleared them
         break;
       default:
         break;
